`PlaceFlagOnLandscape` is the costly step of setting up a hole, and it can run again for the same manager. It always asks for the ground with the full 200-row range, even when the target lies beside the image or close to its top or bottom edge. Most of those rows are then outside the image and cannot change the answer. A manager without a flag also looks up the landscape service for nothing. Please make placing avoid this wasted work. The flag must end up exactly where it does today, in open and cavern landscapes alike.

The one piece of real work in placing the flag is the call to `GetGroundLevel`. Today its only guard is that `x` and `y` both fit in an `int32_t`. Any point that passes gets the full `kGroundSearchRange`, which is 200, wherever it lies relative to the image. The scan probably walks the column until it meets a surface or runs out of range, so its most expensive case is the one that finds nothing.

The cases that find nothing are also the ones that can be predicted. Pixels outside the image follow the cavern rule: they are all land when the cavern flag is set and all free otherwise. A column beside the image is therefore uniform and has no surface, so the result is -1 before any row is examined. A free point below the bottom edge has only more free rows beneath it, so it also gives -1.

Inside the image the direction matters. `GetGroundLevel` scans down from a free pixel to the first land row, and up from a land pixel to the first free row. Clipping the range against the bottom edge alone would be wrong, because a target buried near the bottom needs its rows upwards. I therefore test the starting pixel with `GetLandAt` first and measure the distance to the edge the scan is heading for. That test is a single mask lookup, a small price compared with a scan of up to 200 rows.

The limit cannot be exactly the number of rows to the edge. In a cavern the first row below the image counts as land, so a downward scan has to be able to reach it and report it. The landscape's column scans also cross classified chunks at a different step cost from single rows, so a partly crossed chunk may count as a whole one. One `kChunkHeight`, 16 rows, on top of the distance covers both: up to 15 steps for the partial chunk and one for the row past the edge. A tighter bound would save a few more rows but would rely on details of the scan that I would rather not assume here.

Take an open landscape 600 rows high, a target at row 590 and free pixels from there to the bottom. The present code asks for 200 rows, about 190 of them below the image, gets -1 and falls back to row 590. The new code asks for 600 - 590 + 16 = 26 rows, gets the same -1 and the same fallback. In both cases the height is 10 rows times the world units per pixel down. If the same landscape is a cavern, both searches stop at row 600, which gives a height of 0.

For a target at row 400 with ground at row 450, the distance plus the margin is 216, so the range stays at 200 and the search is the one made today. It finds row 450, which is 150 rows up. For a target at column 900 of an image 800 wide, the present code asks for 200 rows and gets -1, while the new code answers without searching. The saving is therefore limited to columns beside the image and points near an edge; an ordinary hole in the middle of the level pays one extra pixel test and gains nothing.

Two starting points need care. In a cavern, a point below the image is itself land, and the scan upwards can still find a free row inside the image, so I must not reject it just because `y` is past the height. It keeps the upward limit of `y` + 16, which the range caps at 200 for any image of ordinary height. For a land pixel near the top, an open scan that runs off the image meets a free row at -1, which is the same value as "not found". The result is -1 with or without the shorter limit.

The guard against large unsigned values has to survive. An `x` above `INT32_MAX` is now caught by the comparison with the image width, done unsigned before any cast. `y` keeps its own check, because a cavern point below the image must still reach the search. A landscape with no level has width 0, so it answers "no ground" at once. I expect `GetGroundLevel` to give -1 there as well, but that is worth confirming.

I considered remembering the last ground row and reusing it while the hole stays the same. Craters change the column under a flag, so the remembered row would need a way to know when the land was edited, and nothing in this function provides that. I also thought about stepping over empty chunks here with `GetChunkState`, but the column scans already deal with classified chunks themselves, so that would repeat the landscape's work in the wrong place. Choosing a good limit belongs to this caller, since it is the one that picks the range.

The search becomes a small file-local function that takes the range as a parameter, with `kNoGround` naming the -1 that the fallback compares against. `PlaceFlagOnLandscape` also tests `m_pFlag` before it asks for the running landscape service, so a manager whose flag failed to create leaves immediately. The warning for a bad course or hole, the fallback to the catalogue row and the final `SetPosition` and `SetAtRest` calls stay as they are, and so do the signatures other code uses.

A test should compare the flag's position with a plain 200-row `GetGroundLevel` on the same landscape, with the fallback row applied to both. Useful points are a free target at each of the last 17 rows, a land target near the top, a column just past the right edge and a row just past the bottom, each in open and cavern mode. The bottom rows are best run both with stale chunks and after `ClassifyAllChunks`, because that is where the margin of 16 is needed. One test in the middle of the level with ground exactly at the end of the range would confirm that the full 200 rows still apply there.

@@ -2,10 +2,13 @@
  * Owns the flag and puts it on the hole of the current course. Initialize creates the flag, starts
  * it, adds it as a child task and then places it; placing comes last because the flag's own start
  * parks it off the course. The position comes from the course catalogue in image pixels, is
- * dropped to the ground and converted to world units. The static getters let other code reach the
- * flag without holding the manager, and cope with either being absent.
+ * dropped to the ground and converted to world units. The ground search ends soon after it leaves
+ * the image, since rows farther out cannot change where the flag stands. The static getters let
+ * other code reach the flag without holding the manager, and cope with either being absent.
  */
 #include "golf/RuvaFlagMan.h"
+
+#include <algorithm>
 
 #include "XBase/Vezed.h"
 #include "XBase/XTextStream.h"
@@ -13,6 +16,7 @@
 #include "data/CommonGameData.h"
 #include "data/RuvaCourseCatalogue.h"
 #include "golf/RuvaFlag.h"
+#include "landscape/BaseLandscape.h"
 #include "landscape/LandscapeMan.h"
 #include "landscape/LandscapeService.h"
 #include "tasks/TaskMan.h"
@@ -22,6 +26,39 @@
 ZYM_INTERFACE_MAP(RuvaFlagMan, ZYM_INTERFACE(IXSerializable));
 
 RuvaFlagMan* RuvaFlagMan::c_pTheInstance = nullptr;
+
+namespace {
+
+// The landscape's answer when a search finds no ground.
+constexpr int64_t kNoGround = -1;
+
+// The ground row at a point in image pixels, or kNoGround. The answer is that of a search over the
+// whole range, but rows that cannot change it are not searched.
+int64_t FindGroundRow(const BaseLandscape& land, uint32_t x, uint32_t y, uint32_t range) {
+  // A column beside the image is all land in a cavern and all free otherwise, so it has no surface.
+  // This also keeps out an x that would turn negative as an int32_t.
+  if (x >= (uint32_t)land.GetImageWidth()) return kNoGround;
+  // Checked before the cast, since a larger unsigned value would turn negative as an int32_t.
+  if (y > (uint32_t)INT32_MAX) return kNoGround;
+  const int32_t column = (int32_t)x, row = (int32_t)y;
+  const uint32_t height = (uint32_t)land.GetImageHeight();
+  // The rows between the point and the edge of the image that the search heads for.
+  uint32_t rowsToEdge;
+  if (land.GetLandAt(column, row)) {
+    // From land the search goes up. In a cavern this may start below the image and still enter it.
+    rowsToEdge = y;
+  } else {
+    // From a free point it goes down, and below a free point under the image all is free.
+    if (y >= height) return kNoGround;
+    rowsToEdge = height - y;
+  }
+  // One chunk more than that: the row past the edge counts as land in a cavern and must be reached,
+  // and a scan may count a partly crossed chunk as a whole one.
+  const uint32_t reach = rowsToEdge + (uint32_t)BaseLandscape::kChunkHeight;
+  return land.GetGroundLevel(column, row, std::min<uint32_t>(range, reach));
+}
+
+}  // namespace
 
 RuvaFlagMan::RuvaFlagMan() { c_pTheInstance = this; }
 
@@ -55,8 +92,10 @@
 
 // Can be called again after the hole changes. Each early return leaves the flag where it was.
 void RuvaFlagMan::PlaceFlagOnLandscape() {
+  // Tested first, so that a manager without a flag does not look up the landscape.
+  if (!m_pFlag) return;
   LandscapeService* pLandMan = LandscapeService::Running();
-  if (!m_pFlag || !pLandMan) return;
+  if (!pLandMan) return;
   CommonGameData* pData = CommonGameData::c_pTheInstance;
   const uint32_t course = CommonGameData::GetCurrentCourse(), hole = CommonGameData::GetCurrentHole();
   if (!pData || course >= RuvaCourseCatalogue::kNumCourses || hole >= RuvaCourseCatalogue::kNumHoleSlots) {
@@ -67,13 +106,9 @@
   const RuvaCourseCatalogue::CourseInfo* pCourse = pData->GetCourseInfo(course);
   const uint32_t x = pCourse->m_TargetX[hole], y = pCourse->m_TargetY[hole];
   const BaseLandscape& land = *pLandMan->GetLandscape();
-  // A point beyond any landscape finds no ground.
-  int64_t g = -1;
-  // Checked before the casts, since a larger unsigned value would turn negative as an int32_t.
-  if (x <= (uint32_t)INT32_MAX && y <= (uint32_t)INT32_MAX)
-    g = land.GetGroundLevel((int32_t)x, (int32_t)y, kGroundSearchRange);
+  int64_t g = FindGroundRow(land, x, y, kGroundSearchRange);
   // With no ground found, the catalogue's own row is used as the height.
-  if (g == -1) g = y;
+  if (g == kNoGround) g = y;
   // Image rows count downwards while world height counts upwards: in an image 600 high, ground at
   // row 450 lies 150 rows up. The sum is in 64 bits so that a huge row gives a negative height
   // instead of wrapping.
